The default-block tests do not reliably notice whether the keyboard question ("Control type") is really asked. From the second keyboard row on, the title and entry checks can pass on what an earlier row left in the selector double. A picker that opens for a silently created block, or twice for one block, goes unseen. A comment also promises a cancelled question that no test goes through. Please make the tests check that the question comes exactly once when it should, stays away for silent blocks and for non-silent controls without a keyboard kind, and changes nothing when cancelled.

The keyboard-kind test creates a block per row, then compares `selector->title` with "Control type" and `selector->entries` with the offered list. The selector double keeps its last request, and the loop uses the same double for every row. After the first row the title and entries are already filled in, so from the second row on these two checks hold whether or not `createBasic` opens the picker again. They test the leftovers of an earlier row just as well as the row at hand.

Take the second row and suppose `createBasic` returns the inert block but does not ask. With the present lines, the title is still "Control type" and the entries are still the three names, so both checks pass. `selector->choose` then calls the callback left from the first row, and the fault only shows later, probably as a reload count of 0 instead of 1. That points at the handling of the answer when the missing question is the cause. With a new selector for the row, `opened` is 0, and an `ASSERT_EQ` against 1 stops the test there. Stopping matters, because a fresh double has an empty callback, and `choose` would otherwise throw from it.

The opposite fault is worse, because it leaves no trace at all. If `createBasic` opens the picker twice for one block, the second request overwrites the first with the same title and entries, the choice is answered once, and each check in the row passes. The double already counts its openings in `opened`, so comparing that count with 1 turns this case into a failure without any change to the double.

I prefer a fresh double per row to clearing `title`, `entries` and `callback` by hand. Clearing depends on remembering each field, while a new object starts empty by construction and brings the count back to 0. The alternative of one shared double with an expected count that grows by row would catch the missing question too, but it would keep the stale title and callback around. The new double also has to be installed in `ISelectorDialog::instance`, because otherwise `createBasic` keeps talking to the old one.

The table test has the related gap from the other side. It checks the shape, the reserved outputs and that the holder stays empty, but it says nothing about the picker, so a silently created block that still bothers the user would pass. One check of `opened` against 0 next to the holder check covers this. The double is the same for all rows there, and that is right in this case: the count must stay at 0 throughout, and the trace names the row at which it first moves.

Silence is only one reason not to ask. The header of `actionBlock` limits the question to a button-like control in KEYBOARD mode, so a non-silent call for anything else must return its ordinary block directly. I want a small test with three such calls: a button in VJOY mode, a toggle button in TARVIC mode, and a slider in KEYBOARD mode. The slider is the interesting one, since it has the keyboard mode but no kind to choose. Each must give its full shape, for example "VALUE_CHANGED(SEND_VALUE/3) | | m100" for the slider, and leave `opened` at 0.

The comment before the missing-picker check says that a cancelled question leaves the block inert, but the lines after it only install a null selector. Cancelling is a different path: the picker exists, is opened, and never calls back. I therefore create a separate block, register it, and drop the callback, which is how the double represents cancelling. The project must then still hold that very block, with the shape "NONE(NONE/3) | | m000", with no update of the holder and no reload.

In that last test an earlier block has already opened the picker once, so the expected count there is 2, which shows that the cancelled block asks for itself. The comment should be split, so that cancelling and having no picker are each described above the lines that test them. The new expectations follow from the `createBasic` contract and the doubles, so the program itself needs no change.

@@ -247,6 +247,7 @@
         EXPECT_EQ(describe(*block), r.shape);
         EXPECT_EQ(allocator->calls, r.reserved);
         EXPECT_TRUE(holder->blocks.empty()) << "the caller registers the block";
+        EXPECT_EQ(selector->opened, 0) << "a silent block asks nothing";
     }
     // These types get a single NONE node that merely carries the mode, so TARVIC gives
     // "NONE(NONE/2) | | m000".
@@ -319,8 +320,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.choice);
+        // A fresh selector for each row, so the title, entries and callback checked below cannot be
+        // those of an earlier row.
+        selector = std::make_shared<ScriptedSelector>();
+        ISelectorDialog::instance.install(selector);
         int reloads = 0;
         auto block = actionBlock::createBasic(r.type, M::KEYBOARD, false, [&] { ++reloads; });
+        // Stops the test if nothing was asked, because choose() would then have no callback to run.
+        ASSERT_EQ(selector->opened, 1);
         // Before an answer the block does nothing, so it can be registered and run while the
         // dialog is open.
         EXPECT_EQ(describe(*block), "NONE(NONE/3) | | m000");
@@ -340,6 +347,27 @@
     }
 }
 
+TEST_F(DefaultBlockTest, WithoutAKeyboardKindToChooseNothingIsAsked)
+{
+    struct row {
+        T type;
+        M mode;
+        const char* shape;
+    };
+    // None of these is a button in keyboard mode, so each gets its full block at once although the
+    // call is not silent.
+    const std::vector<row> rows = {
+        { T::BUTTON, M::VJOY, "PRESSED(SEND_PRESSED/1 j1 b1) RELEASED(SEND_RELEASED/1 j1 b1) | | m000" },
+        { T::TOGGLE_BUTTON, M::TARVIC, "PRESSED(SEND_PRESSED/2) RELEASED(SEND_RELEASED/2) | TBUTTON | m000" },
+        { T::SLIDER_1D, M::KEYBOARD, "VALUE_CHANGED(SEND_VALUE/3) | | m100" },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.shape);
+        EXPECT_EQ(describe(*actionBlock::createBasic(r.type, r.mode, false, nullptr)), r.shape);
+        EXPECT_EQ(selector->opened, 0);
+    }
+}
+
 TEST_F(DefaultBlockTest, AChoiceForABlockThatLeftTheProjectDoesNothing)
 {
     int reloads = 0;
@@ -359,7 +387,18 @@
     EXPECT_TRUE(holder->blocks.empty());
     EXPECT_EQ(reloads, 0);
 
-    // Cancelled: the callback never runs and the block stays inert; no picker at all: the same.
+    // Cancelled: the request is dropped, so the callback never runs and the project keeps the very
+    // block that was created, still inert.
+    auto cancelled = actionBlock::createBasic(T::TOGGLE_BUTTON, M::KEYBOARD, false, [&] { ++reloads; });
+    EXPECT_EQ(selector->opened, 2) << "one question for each of the two blocks";
+    holder->blocks[cancelled->ID] = cancelled;
+    selector->callback = nullptr;
+    EXPECT_EQ(holder->blocks[cancelled->ID], cancelled);
+    EXPECT_EQ(describe(*cancelled), "NONE(NONE/3) | | m000");
+    EXPECT_EQ(holder->updates, 0);
+    EXPECT_EQ(reloads, 0);
+
+    // No picker at all: the block stays inert as well.
     ISelectorDialog::instance.install(nullptr);
     // Capture starts before the block is created, because the message about the missing picker is
     // logged during createBasic.
